The tests for the update status never reach the repeated check that is due every six hours. If the schedule stopped after the first check, a failed check or a skipped one, they would still pass. Cover these cases, because long-running launches depend on the repeat to learn of new versions.

UpdateWatch promises a check 2.5 s after the start and another every 6 h after that, with one check at a time. The existing test of a skipped check ends one virtual second after the second fetch, so it shows that the overlapping tick is dropped but not that the schedule survives the drop. A loop that returned after its first tick would satisfy it.

I want two things pinned down. The first is the plain repetition, in a test of its own. It begins with a start-up check that finds no manifest, so the status is idle. The manifest then publishes 0.1.0, the running version. After 5 h the status must still be idle, and after one more hour it must be up to date. A further 6 h with 9.9.9 published must give available, without any call to refreshUpdateStatus. This covers both a failed check and a successful one being followed by the next. The second is the skipped tick: at the end of the existing test I wait 6 h and expect a third fetch, where today the count is last compared with 2.

I compare the status in the new test instead of counting fetches, since the status is what the settings show. In the skipped case the version does not change between checks, so the fetch count is the clearer evidence, and that test already has a helper for it. I write 6h as a literal and do not use UpdateWatch::kInterval, because a test that borrows the constant would follow any accidental change to it.

The look at 5 h leaves an hour of margin, so the test proves that the check does not come much too early without depending on exact milliseconds. In the skipped case each fetch takes one virtual second. The 6 h wait begins about 4 s after the start, so it ends after the tick due 6 h after the skipped one at 2.5 s. All the waiting is on the virtual clock, so it should cost little real time, although other periodic timers of the model probably run during it too.

@@ -180,6 +180,22 @@
         QCOMPARE(rig.log.lines.filter(QStringLiteral("reportPipelineMetrics")).size(), 1);
     }
 
+    // The check repeats every 6 h after the start-up's, whether that one failed or not: a
+    // version published meanwhile is found without the user asking.
+    void theCheckRepeatsEverySixHours() {
+        ModelRig rig;
+        AppModel& m = startChecked(rig, std::nullopt);
+        QCOMPARE(m.updateStatus(), Status::idle());
+        rig.services.latestVersion = QStringLiteral("0.1.0");
+        rig.wait(5h);
+        QCOMPARE(m.updateStatus(), Status::idle());
+        rig.wait(1h);
+        QCOMPARE(m.updateStatus(), Status::upToDate());
+        rig.services.latestVersion = QStringLiteral("9.9.9");
+        rig.wait(6h);
+        QCOMPARE(m.updateStatus(), Status::available("9.9.9"));
+    }
+
     // One check at a time: the start-up's tick while the user's check runs skips its own.
     void aCheckWhileOneRunsIsSkipped() {
         ModelRig rig;
@@ -202,6 +218,9 @@
         QCOMPARE(fetches(), 2);
         rig.wait(1s);
         QCOMPARE(m.updateStatus(), Status::upToDate());
+        // The skipped tick did not end the scheduled checks.
+        rig.wait(6h);
+        QCOMPARE(fetches(), 3);
     }
 
     // A verified dictation offers a known update 2 s later; the offer's action runs the
